The checker's output is made to be read by people. A script that wants the address, the verdict or the line number of a finding has to cut up text in which verdicts, addresses and titles contain spaces, brackets and quotes of their own.

Add a `--json` option, for a page (with or without `--rules`) and for `--published`. It should print one JSON object per line in UTF-8, in the order the text has today, and end with an object of totals. Without the option, the output stays as it is. Exit codes and messages on standard error are the same either way.

The tool reports everything on standard output as one finished string per result. In `checkPictures` a picture's line is `verdict.summary`, two spaces, the address and, for a failure with a detail, the detail in brackets. Findings of the rules come from `listingrules::describe`, with message and advice appended in brackets when `--lang` is given. The published check has a third form, which the comment at the top of the file documents. All of them read well in a terminal.

They read badly in a program. A summary such as "NOT FOUND (404)" holds spaces and brackets of its own, and the detail that follows the address is in brackets too. In the published form, the title stands between quotation marks inside the line, so a title that contains quotation marks blurs where it ends. The structured values all exist at the moment of printing, and joining them into a sentence is what loses them.

The encoding is a second loss. `printLine` sends its text through `toLocal8Bit`, which is right for a terminal. In a locale that lacks some letter of a title or a finding, however, that letter does not survive. A script also has to know which locale the tool ran in before it can decode the output at all.

I add `--json` as an option of its own instead of tidying the text. Changing separators or quoting would break whoever reads the present lines, and no separator is safe against every address and title. JSON settles both quoting and encoding, and `QJsonDocument` and `QJsonObject` belong to QtCore, which the tool already uses for `QCoreApplication` and `QFile`. No new library is needed.

I choose one object per line over one large array. `checkPictures` prints each verdict when the signal arrives, and with a slow server that progress is useful. An array is only valid once its closing bracket is written, so a reader would have to wait for the whole run. The compact form of `QJsonDocument` escapes line breaks inside strings, so each object stays on its line. `printObject` flushes after each one, as `printLine` does.

Each object carries a `type`, which is `finding`, `picture` or `totals`. This matters because `--rules --pictures` prints findings first and pictures afterwards in one stream. `QJsonObject` keeps its keys sorted, so `type` does not come first in the line. Readers should go by key, and the examples in the file comment show the sorted order so that nobody is surprised.

For a page's picture I give both a `state` and the `verdict`. The verdict is the same summary the text shows, but it varies with the status or content type, so it is awkward to compare. `stateName` maps each `ImageAvailability` to one fixed word, such as `not-found` or `timed-out`. A picture that was never fetched gets `not-checked` together with the verdict "NOT CHECKED".

Take a picture that the server answers with 404. Today the line is "NOT FOUND (404)", two spaces, the address, and then the server's sentence in brackets. With `--json` the address, the state `not-found`, the verdict "NOT FOUND (404)" and the sentence as `detail` are four separate members. A picture that is fine gives the state `online` and the verdict "OK", and it has no `detail` when the verdict's detail is empty.

Findings keep their conditions. `line` is 0 for a finding about the page as a whole, so I leave the member out in that case instead of printing a number that looks like a position. `words` is left out when empty. `message` and `advice` appear only with `--lang`, which matches the text. Otherwise `--json` alone would quietly bring in English sentences that nobody asked for.

For `--published`, only pictures that are not online are printed, as now. The state is `missing` or `unreachable`, decided by the same comparison with `PictureState::Missing` that picks the word in the text. I add the listing's id, because two listings may share a title, and I write `published` and `since` as full UTC times. A bare local day is enough for a person, but it depends on the time zone of the machine. `site` and `since` are absent when the record has none.

The closing totals object tells a reader that the output is complete. The published check already counts listings, pictures and those not online, so its numbers carry over directly. A page check prints no totals today, and its text form stays that way. With `--json` it ends with `errors` and `warnings` when the rules ran, and with `pictures` and `notOnline` when pictures were fetched. A page with one error and two warnings, checked with `--rules --json`, prints three finding objects and then totals with `errors` 1 and `warnings` 2, and the exit code is 1.

To fill `notOnline`, `checkPictures` has to return a count where it now returns a bool. I count pictures whose verdict is not available and also those reported as not checked, since neither is known to be online. The present code leaves the bool alone for a picture that is not checked. `PictureCheck` reports pictures that way only after an unreachable proxy, and that verdict is itself a failure, so the exit code does not move. If the proxy fails on the first of three pictures, the result is 1 today and 1 afterwards, with `notOnline` at 3.

Standard error is not touched. The unreachable proxy is still announced there in words, as is a problem with the record, and wrong arguments still give the usage text. A published check that stops with code 2 before any picture is looked at prints no object at all, so the missing totals object and the exit code agree. The usage text and the comment at the top of the file both have to mention the new option.

A test should run the same page with and without `--json`, compare the exit codes, and check that the text output is unchanged. It should parse every line of the JSON output on its own and confirm that the last one is the totals. Useful pages are one with a finding for the whole page, to pin the absent `line`, and one with a letter outside the local encoding, to pin UTF-8. For `--published`, a title with quotation marks should come back exactly as it was stored.

@@ -2,8 +2,9 @@
 // online, as the image test does, and with --rules what the listing rules
 // find in it:
 //   vantrel-check PAGE.html|- [--rules [--pictures] [--lang CODE]]
-//                 [--proxy HOST[:PORT]] [--timeout SECONDS]
+//                 [--proxy HOST[:PORT]] [--timeout SECONDS] [--json]
 //   vantrel-check --published [--since DAYS] [--proxy HOST[:PORT]] [--timeout SECONDS]
+//                 [--json]
 //   vantrel-check --help
 // Without --rules the page's pictures (img src, background attributes, CSS
 // url()) are fetched, a few at a time, and one line per picture, in the
@@ -29,6 +30,14 @@
 //   MISSING  NOT FOUND (404)  ADDRESS  in "Title" (published 2026-12-01 on Site), since 2026-12-05
 // Exit code 0 only when every picture is online, 1 otherwise, 2 for wrong
 // arguments or a record that cannot be read.
+// --json prints JSON for other programs instead of these lines, always in
+// UTF-8: one object per line, in the same order, then one of totals:
+//   {"line":12,"rule":"http-picture","severity":"error","type":"finding","where":"ADDRESS"}
+//   {"address":"ADDRESS","state":"not-found","type":"picture","verdict":"NOT FOUND (404)"}
+//   {"errors":1,"notOnline":1,"pictures":1,"type":"totals","warnings":0}
+// What does not apply is left out (the line of a finding about the whole
+// page, the message without --lang, the errors without --rules). Times are
+// in UTC. Exit codes and the messages on standard error are the same.
 #include "http/picturecheck.h"
 #include "listing/listingrules.h"
 #include "pagegen/pagepictures.h"
@@ -39,6 +48,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -53,6 +64,8 @@
     bool rules = false;
     bool pictures = false;
     bool published = false;
+    /// --json: objects for a program instead of lines for a person.
+    bool json = false;
     /// --since: the listings of that many last days; 0 for all.
     double sinceDays = 0;
     /// Null: the findings without their messages.
@@ -61,9 +74,9 @@
 
 const char usageText[] =
     "usage: vantrel-check PAGE.html|- [--rules [--pictures] [--lang CODE]] "
-    "[--proxy HOST[:PORT]] [--timeout SECONDS]\n"
+    "[--proxy HOST[:PORT]] [--timeout SECONDS] [--json]\n"
     "       vantrel-check --published [--since DAYS] [--proxy HOST[:PORT]] "
-    "[--timeout SECONDS]\n"
+    "[--timeout SECONDS] [--json]\n"
     "  without --rules: fetch every picture of the page\n"
     "  --rules: print the listing rules' findings, fetch nothing\n"
     "  --rules --pictures: print the findings, then fetch the pictures\n"
@@ -71,6 +84,8 @@
     "English)\n"
     "  --published: check the pictures of the listings Vantrel published "
     "(--since: of the last DAYS days only)\n"
+    "  --json: print one JSON object per line (UTF-8), the last one with the "
+    "totals\n"
     "exit code 0 when no error was found and every fetched picture is "
     "available, 1 otherwise, 2 for wrong arguments or an unreadable page or record\n";
 
@@ -88,34 +103,121 @@
     return utf8.hasError() ? windows1252::decode(bytes) : text;
 }
 
+/// Prints one object of --json on a line of its own, in UTF-8 whatever the
+/// locale is.
+void printObject(const QJsonObject& object) {
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+/// The word --json has for a verdict. Scripts compare these: they stay.
+QString stateName(ImageAvailability availability) {
+    switch (availability) {
+    case ImageAvailability::Available:
+        return QStringLiteral("online");
+    case ImageAvailability::NotFound:
+        return QStringLiteral("not-found");
+    case ImageAvailability::OtherDocument:
+        return QStringLiteral("other-document");
+    case ImageAvailability::NotAnImage:
+        return QStringLiteral("not-an-image");
+    case ImageAvailability::PasswordRequired:
+        return QStringLiteral("password-required");
+    case ImageAvailability::TimedOut:
+        return QStringLiteral("timed-out");
+    case ImageAvailability::ProxyUnreachable:
+        return QStringLiteral("proxy-unreachable");
+    case ImageAvailability::FetchFailed:
+        break;
+    }
+    return QStringLiteral("fetch-failed");
+}
+
+QJsonObject pictureObject(const QString& address, const QString& state, const QString& verdict) {
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("picture")},
+                       {QStringLiteral("address"), address},
+                       {QStringLiteral("state"), state},
+                       {QStringLiteral("verdict"), verdict}};
+}
+
+/// A picture of a published listing that is not online, and the listing.
+QJsonObject publishedObject(const PublishedListing& listing, const PublishedPicture& picture,
+                            const PictureFinding& finding) {
+    QJsonObject object = pictureObject(picture.address,
+                                       finding.state == PictureState::Missing
+                                           ? QStringLiteral("missing")
+                                           : QStringLiteral("unreachable"),
+                                       finding.verdict);
+    object.insert(QLatin1String("listing"), listing.id);
+    object.insert(QLatin1String("title"), listing.title);
+    object.insert(QLatin1String("published"), listing.published.toUTC().toString(Qt::ISODate));
+    if (!listing.site.isEmpty())
+        object.insert(QLatin1String("site"), listing.site);
+    if (picture.since.isValid())
+        object.insert(QLatin1String("since"), picture.since.toUTC().toString(Qt::ISODate));
+    return object;
+}
+
+QJsonObject findingObject(const listingrules::Finding& finding, bool withMessage) {
+    QJsonObject object{{QStringLiteral("type"), QStringLiteral("finding")},
+                       {QStringLiteral("severity"), listingrules::severityName(finding.severity)},
+                       {QStringLiteral("rule"), finding.ruleId},
+                       {QStringLiteral("where"), finding.where}};
+    // Line 0 is the page as a whole.
+    if (finding.line > 0)
+        object.insert(QLatin1String("line"), finding.line);
+    if (!finding.words.isEmpty())
+        object.insert(QLatin1String("words"), finding.words);
+    if (withMessage) {
+        object.insert(QLatin1String("message"), finding.message);
+        object.insert(QLatin1String("advice"), finding.advice);
+    }
+    return object;
+}
+
 void printLine(const QString& line) {
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
-/// Prints the check's lines as they come and tells whether every picture
-/// was available.
-bool checkPictures(const QStringList& addresses, const PictureCheckOptions& options) {
+/// Prints the check's lines (with `json` its objects) as they come and tells
+/// how many pictures were not available or not checked.
+int checkPictures(const QStringList& addresses, const PictureCheckOptions& options, bool json) {
     PictureCheck check;
-    bool allAvailable = true;
+    int wanting = 0;
     QObject::connect(&check, &PictureCheck::checked, [&](int index, const ImageVerdict& verdict) {
-        allAvailable = allAvailable && verdict.available();
-        QString line = verdict.summary + QLatin1String("  ") + addresses.at(index);
-        if (!verdict.available() && !verdict.detail.isEmpty())
-            line += QLatin1String("  (") + verdict.detail + QLatin1Char(')');
-        printLine(line);
+        if (!verdict.available())
+            ++wanting;
+        if (json) {
+            QJsonObject object = pictureObject(addresses.at(index), stateName(verdict.availability),
+                                               verdict.summary);
+            if (!verdict.detail.isEmpty())
+                object.insert(QLatin1String("detail"), verdict.detail);
+            printObject(object);
+        } else {
+            QString line = verdict.summary + QLatin1String("  ") + addresses.at(index);
+            if (!verdict.available() && !verdict.detail.isEmpty())
+                line += QLatin1String("  (") + verdict.detail + QLatin1Char(')');
+            printLine(line);
+        }
         if (verdict.availability == ImageAvailability::ProxyUnreachable)
             std::fprintf(stderr, "vantrel-check: %s\n", qPrintable(verdict.detail));
     });
     QObject::connect(&check, &PictureCheck::notChecked, [&](int index) {
-        printLine(QLatin1String("NOT CHECKED  ") + addresses.at(index));
+        ++wanting;
+        if (json)
+            printObject(pictureObject(addresses.at(index), QStringLiteral("not-checked"),
+                                      QStringLiteral("NOT CHECKED")));
+        else
+            printLine(QLatin1String("NOT CHECKED  ") + addresses.at(index));
     });
     QObject::connect(&check, &PictureCheck::finished, QCoreApplication::instance(),
                      &QCoreApplication::quit);
     check.start(addresses, options);
     QCoreApplication::exec();
-    return allAvailable;
+    return wanting;
 }
 
 QString dayOf(const QDateTime& time) {
@@ -161,6 +263,10 @@
             if (finding.state == PictureState::Online)
                 continue;
             ++wanting;
+            if (arguments.json) {
+                printObject(publishedObject(listing, picture, finding));
+                continue;
+            }
             QString line =
                 (finding.state == PictureState::Missing ? QLatin1String("MISSING  ")
                                                         : QLatin1String("UNREACHABLE  ")) +
@@ -174,6 +280,13 @@
             printLine(line);
         }
     }
+    if (arguments.json) {
+        printObject(QJsonObject{{QStringLiteral("type"), QStringLiteral("totals")},
+                                {QStringLiteral("listings"), checked.size()},
+                                {QStringLiteral("pictures"), pictures},
+                                {QStringLiteral("notOnline"), wanting}});
+        return wanting == 0 ? 0 : 1;
+    }
     printLine(wanting == 0 ? QStringLiteral("%1 listings, %2 pictures: all online")
                                  .arg(checked.size())
                                  .arg(pictures)
@@ -202,6 +315,8 @@
             arguments.pictures = true;
         } else if (word == QLatin1String("--published")) {
             arguments.published = true;
+        } else if (word == QLatin1String("--json")) {
+            arguments.json = true;
         } else if (word == QLatin1String("--proxy") || word == QLatin1String("--timeout") ||
                    word == QLatin1String("--lang") || word == QLatin1String("--since")) {
             if (i + 1 >= words.size())
@@ -264,10 +379,20 @@
     }
     const QString page = pageText(file.readAll());
 
+    // The last object of --json: the counts of what was asked for.
+    QJsonObject totals;
+    totals.insert(QLatin1String("type"), QStringLiteral("totals"));
     bool ruleError = false;
     if (arguments.rules) {
         const QList<listingrules::Finding> findings = listingrules::check(page, arguments.language);
+        int errors = 0;
         for (const listingrules::Finding& finding : findings) {
+            if (finding.severity == listingrules::Severity::Error)
+                ++errors;
+            if (arguments.json) {
+                printObject(findingObject(finding, !arguments.language.isNull()));
+                continue;
+            }
             QString line = listingrules::describe(finding);
             if (!arguments.language.isNull())
                 line += QLatin1String("  (") + finding.message + QLatin1Char(' ') + finding.advice +
@@ -275,13 +400,24 @@
             printLine(line);
         }
         ruleError = listingrules::hasErrors(findings);
-        if (!arguments.pictures)
+        totals.insert(QLatin1String("errors"), errors);
+        totals.insert(QLatin1String("warnings"), findings.size() - errors);
+        if (!arguments.pictures) {
+            if (arguments.json)
+                printObject(totals);
             return ruleError ? 1 : 0;
+        }
     }
 
     // A few at once, and no more from one server than a browser would ask.
     options.atOnce = 8;
     options.atOncePerHost = 4;
-    const bool allAvailable = checkPictures(pagePictureAddresses(page), options);
-    return allAvailable && !ruleError ? 0 : 1;
-}
+    const QStringList addresses = pagePictureAddresses(page);
+    const int wanting = checkPictures(addresses, options, arguments.json);
+    if (arguments.json) {
+        totals.insert(QLatin1String("pictures"), addresses.size());
+        totals.insert(QLatin1String("notOnline"), wanting);
+        printObject(totals);
+    }
+    return wanting == 0 && !ruleError ? 0 : 1;
+}
